When libcurl refuses one of the client-wide options, for example a CA directory that its TLS backend does not support, creating the pool still succeeds. The trouble only shows later, when a request asks for a handle and gets none, and neither the option nor libcurl's reason is kept. Creating the pool should fail straight away in that case, with an error that names the refused option and gives libcurl's explanation. It should also fail when libcurl cannot create an easy handle at that point. With options that libcurl accepts, handles must be configured exactly as today.

Configure applies the client-wide options through a small lambda, set, which folds each CURLcode into a single bool. The caller learns that something went wrong, but not which option was refused or why. The code that could answer both questions is in hand for one expression and is then thrown away.

The second half of the problem is timing. CurlPool::New sets up the share handle and returns the pool without applying any easy option, so settings that can never work still give a successful Result. The first sign comes from Acquire, whose contract is to return null when libcurl cannot make a handle. HandleLease in the transport calls Acquire whenever a lease is made, so the same permanent fault probably comes back on every request, each time without a reason.

These refusals are realistic because they depend on how libcurl is built. CURLOPT_CAPATH is not supported by every TLS backend, a build without HTTP/2 can reject CURL_HTTP_VERSION_2TLS, and a library older than the headers does not know CURLOPT_PROTOCOLS_STR. None of these changes between two requests of one process, so the right moment to report them is when the client is created. New already returns a Result with an Error, so it has the channel for it.

I therefore make the first easy handle inside New and run Configure on it there. This tests the real options on a real handle, which is more reliable than comparing curl_version_info features with a list of my own that would have to follow every new option. The handle is not wasted either: on success it goes to Release, so the first request can use it.

The reason has to travel from Configure to New. Configure is declared in the header as returning bool, and I want to leave the header alone. CurlHandle already carries error_buffer, which exists to hold libcurl's error text for that handle, so a failing Configure can write its explanation there. Returning the text from a separate free function would also work, but it would leave the declared member as an empty shell or split the option list from it.

To name the option, set has to receive the CURLoption itself instead of a finished return code. I make it a generic lambda that takes the option and the value and calls curl_easy_setopt itself. The value is taken by copy, so string literals and error_buffer decay to pointers, and the long values stay long, which is what the variadic libcurl call needs. Every option keeps its present value and its place in the order.

For the name I use curl_easy_option_by_id, which belongs to libcurl and is older than CURLOPT_PROTOCOLS_STR, so any headers that compile this file have it. It returns the name without the CURLOPT_ prefix, so I put the prefix back to give people the spelling they find in the documentation. It returns null for an option that the running library does not know. That is the very case of an old library with new headers, so the text then falls back to the option's number.

The new set stops at the first refusal. At present the remaining options are still attempted after a failure, although the result is already false. Stopping makes no difference to a handle that is about to be discarded, and it ensures that the message describes the first refused option and is not overwritten by a later one. libcurl may write into the buffer itself once CURLOPT_ERRORBUFFER is set, but my text is written after the refused call returns, so it is the text that New reads.

Take settings with ca_dir set to "/etc/ssl/certs" and a TLS backend that answers CURLE_NOT_BUILT_IN. Today New returns a pool, ok becomes false at CURLOPT_CAPATH, and the code is lost. With the new lines, New returns an error whose message begins "cannot configure libcurl: CURLOPT_CAPATH: " and continues with the curl_easy_strerror text for that code. If the same build gets an empty ca_dir, the CURLOPT_CAPATH call is skipped as it is now, and New succeeds as long as the other options are accepted.

Cleanup order matters on the failure path. The handle refers to the share through CURLOPT_SHARE, and libcurl does not release a share that is still in use. So New copies the text into the Error first, then closes the handle, and only then returns, which destroys the pool and its share. If curl_easy_init itself returns null, there is nothing to close, and New reports that it cannot create an easy handle.

I leave the curl_share_setopt calls in New as they are. Sharing DNS entries and TLS sessions saves work between handles, but a handle is still usable without it. A libcurl that cannot share TLS sessions can serve requests today, and turning that into a failure would take away something that works. The share option on the easy handle is different, because Configure already treats its refusal as a failure.

Callers will notice two things: New can fail where it used to succeed, and a new pool already owns one easy handle. That handle opens no connection until a request runs on it, so creating a client still causes no network traffic. Acquire keeps its signature and its null result, which still matters for handles made later, when memory may have run out. I still have to check that whoever calls New passes its error message on to the user.

A test should pin down that New succeeds with empty settings and that the handle from the first Acquire is non-null and has an empty error_buffer. The failure case depends on the libcurl build, so a test can set CURLOPT_CAPATH on a plain easy handle first and expect New to fail with CURLOPT_CAPATH in its message only when that call is refused. Where the call is accepted, the same test should expect New to succeed with that ca_dir.

@@ -1,6 +1,8 @@
 #include "zarvo/internal/api/curl_pool.h"
 
 #include <climits>
+#include <cstdio>
+#include <string>
 
 namespace zarvo::internal::api {
 
@@ -13,6 +15,20 @@
 // "No time limit of its own" on connecting: libcurl treats 0 as its 300 s default, so the
 // longest value it takes stands for none. The caller's context still ends a request.
 constexpr long kNoConnectTimeoutMs = INT_MAX;
+
+// The option as libcurl's documentation spells it, or its number when the running library
+// does not know it (a library older than the headers).
+std::string OptionName(CURLoption option) {
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  if (!known) return "libcurl option " + std::to_string(static_cast<long>(option));
+  return std::string("CURLOPT_") + known->name;
+}
+
+// Leaves in the handle's error buffer which option libcurl refused, and why.
+void DescribeRefusal(CurlHandle& handle, CURLoption option, CURLcode rc) {
+  std::snprintf(handle.error_buffer, sizeof(handle.error_buffer), "%s: %s",
+                OptionName(option).c_str(), curl_easy_strerror(rc));
+}
 
 void CloseHandle(CurlHandle& handle) {
   if (handle.easy) curl_easy_cleanup(handle.easy);
@@ -36,6 +52,20 @@
   curl_share_setopt(pool->share_, CURLSHOPT_USERDATA, pool.get());
   curl_share_setopt(pool->share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
   curl_share_setopt(pool->share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+
+  // The first handle is made here, so that an option libcurl refuses is reported once, with
+  // the reason, instead of leaving each request without a handle.
+  auto first = std::make_unique<CurlHandle>();
+  first->easy = curl_easy_init();
+  if (!first->easy) return Fail(Error("cannot create libcurl easy handle"));
+  if (!pool->Configure(*first)) {
+    Error error =
+        Error::Wrap("cannot configure libcurl: %w", std::string(first->error_buffer));
+    // The handle uses the pool's share, so it goes before the pool does.
+    CloseHandle(*first);
+    return Fail(std::move(error));
+  }
+  pool->Release(std::move(first));
   return pool;
 }
 
@@ -57,32 +87,39 @@
 bool CurlPool::Configure(CurlHandle& handle) const {
   CURL* e = handle.easy;
   bool ok = true;
-  auto set = [&ok](CURLcode rc) { ok = ok && rc == CURLE_OK; };
-  set(curl_easy_setopt(e, CURLOPT_SHARE, share_));
-  set(curl_easy_setopt(e, CURLOPT_ERRORBUFFER, handle.error_buffer));
+  // Stops at the first option refused; the error buffer then says which one and why.
+  auto set = [&](CURLoption option, auto value) {
+    if (!ok) return;
+    const CURLcode rc = curl_easy_setopt(e, option, value);
+    if (rc == CURLE_OK) return;
+    ok = false;
+    DescribeRefusal(handle, option, rc);
+  };
+  set(CURLOPT_SHARE, share_);
+  set(CURLOPT_ERRORBUFFER, handle.error_buffer);
   // Threads: no signals for timeouts (the DNS resolver runs in its own thread).
-  set(curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L));
+  set(CURLOPT_NOSIGNAL, 1L);
   // The proxy variables of the environment are not consulted.
-  set(curl_easy_setopt(e, CURLOPT_PROXY, ""));
+  set(CURLOPT_PROXY, "");
   // No compressed encoding is asked for, and nothing that arrives is decompressed.
-  set(curl_easy_setopt(e, CURLOPT_HTTP_CONTENT_DECODING, 0L));
-  set(curl_easy_setopt(e, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS)));
-  set(curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https"));
+  set(CURLOPT_HTTP_CONTENT_DECODING, 0L);
+  set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
+  set(CURLOPT_PROTOCOLS_STR, "http,https");
   // Redirects are followed by the transport, so that the cookie store sees every hop.
-  set(curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L));
-  set(curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, kNoConnectTimeoutMs));
-  set(curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L));
-  set(curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L));
+  set(CURLOPT_FOLLOWLOCATION, 0L);
+  set(CURLOPT_CONNECTTIMEOUT_MS, kNoConnectTimeoutMs);
+  set(CURLOPT_SSL_VERIFYPEER, 1L);
+  set(CURLOPT_SSL_VERIFYHOST, 2L);
   if (!settings_.ca_file.empty()) {
-    set(curl_easy_setopt(e, CURLOPT_CAINFO, settings_.ca_file.c_str()));
+    set(CURLOPT_CAINFO, settings_.ca_file.c_str());
   }
   if (!settings_.ca_dir.empty()) {
-    set(curl_easy_setopt(e, CURLOPT_CAPATH, settings_.ca_dir.c_str()));
+    set(CURLOPT_CAPATH, settings_.ca_dir.c_str());
   }
   if (!settings_.user_agent.empty()) {
-    set(curl_easy_setopt(e, CURLOPT_USERAGENT, settings_.user_agent.c_str()));
+    set(CURLOPT_USERAGENT, settings_.user_agent.c_str());
   }
-  set(curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L));
+  set(CURLOPT_NOPROGRESS, 0L);
   return ok;
 }
 
